The built-in hot key tests use one set of scan codes only, those of a US keyboard. A table that had the US scan codes written into it would therefore pass just as well as one that asks the keyboard it is given. Please add coverage with a second layout, German, on which z, plus and minus sit on different keys. The rows for these three characters should get the German scan codes in lParam and keep their message and wParam. A sample of rows whose keys do not move should keep the same lParam.

The hot key header says that the scan codes come from the current keyboard layout, and AddBuiltInKeys takes an IKeyScanCodes so that it can ask for them. The test file implements that interface once, as UsScanCodes. Its opening comment gives the reason: fixed scan codes keep the expected lParam values independent of the machine's keyboard. That is a sound choice, but it means the built-in rows are only ever filled from one layout.

The weakness follows directly from this. The expected values are US values, so they cannot distinguish a table that calls CharScanCode from one that contains the US numbers as constants. Take the Z row, key number 36. On a US keyboard the scan code of z is 0x2C, so lParam is 1 + (0x2C << 16) = 0x002C0001. A hard-coded 0x2C gives exactly the same number, and a user with another layout would be the first to notice the mistake.

A second layout makes the difference visible. I choose German because it moves keys that the built-in table uses: z is at 0x15 instead of 0x2C, plus at 0x1B instead of 0x0D, and minus at 0x35 instead of 0x0C. With that layout the Z row must give 0x00150001, while a table with the US constant would still give 0x002C0001 and fail. In the same way the plus row, key number 18, goes from 0x000D0001 to 0x001B0001, and the minus row, key number 21, goes from 0x000C0001 to 0x00350001.

The German class derives from UsScanCodes and overrides CharScanCode alone. It answers the three moved characters itself and passes any other character to the base class. A separate implementation of IKeyScanCodes would have to repeat the scan codes that both layouts share, and the two copies could drift apart. Inventing arbitrary scan codes would also expose a hard-coded constant, but real positions are easier to check against a keyboard chart, and they describe a situation that users actually have.

I also considered putting a second expected lParam into the existing cases. That would widen every row for the sake of three that differ. A test of its own is clearer: it fills one table from each layout and looks up the same key number in both. For the moved keys it requires the message and wParam to be equal in the two tables, and it compares lParam with the written German value. This states the rule precisely: for these rows the layout decides the scan code and nothing else in the posted message.

The opposite error matters as well, because a row that should not move might pick up a wrong scan code. The test therefore also compares lParam in both tables for key numbers 0, 16, 17, 22, 31, 39 and 47. These are W, Page Up, Enter, the digits 1 and 0, the wheel and Space. The virtual keys among them go through VirtualKeyScanCode, which the German class inherits unchanged. The wheel row is useful in another way, since it should not depend on the layout at all.

The list of unmoved keys is deliberately a sample. Other built-in rows may share a keystroke with one of the moved characters, so a blanket claim that everything else stays equal would need a check against the table itself. The German minus is the most interesting edge case, because scan code 0x35 with the extended flag is the slash on the numeric keypad. The expected 0x00350001 has bit 24 clear, so the test also pins that this row remains a plain character key.

Little else has to change. The moved rows are pairs of a key number and an lParam, so the file should include the utility header for std::pair itself. The opening comment speaks of one source of scan codes and should explain the second. The program needs no change, since AddBuiltInKeys already accepts any IKeyScanCodes and probably asks it for each character. No existing expectation is altered, and the new test uses the same Lookup helper, so a missing row or damaged key text is still reported with its key number.

@@ -1,12 +1,15 @@
 /*
  * Checks that the hot key table turns key numbers into the window messages they post. UsScanCodes
  * supplies fixed scan codes, so the expected lParam values do not depend on the machine's
- * keyboard. AddBuiltInKeys fills the table with its help; Lookup then finds a row and decodes its
- * stored text for comparison.
+ * keyboard. GermanScanCodes moves three character keys, which shows that the table takes their
+ * scan codes from the keyboard it is given. AddBuiltInKeys fills the table with the help of either;
+ * Lookup then finds a row and decodes its stored text for comparison.
  */
 #include "HotKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tvx;
 
@@ -38,6 +41,19 @@
         case HK_VK_SPACE: return 0x39;
         case HK_VK_LEFT: return 0x4B;
         default: return 0x7E;
+        }
+    }
+};
+
+// Scan codes of a German keyboard, where z, plus and minus sit on other keys.
+struct GermanScanCodes : UsScanCodes {
+    uint32_t CharScanCode(char c) override
+    {
+        switch (c) {
+        case 'z': return 0x15; // US: 0x2C
+        case '+': return 0x1B; // US: 0x0D
+        case '-': return 0x35; // US: 0x0C
+        default: return UsScanCodes::CharScanCode(c);
         }
     }
 };
@@ -101,6 +117,30 @@
     EXPECT_EQ(table.m_aHotKeys.back().KeyNumber, 47);
 }
 
+TEST(HotKeys, ScanCodesFollowTheKeyboardLayout)
+{
+    UsScanCodes usScan;
+    GermanScanCodes germanScan;
+    CHotKeyTable us, german;
+    us.AddBuiltInKeys(usScan);
+    german.AddBuiltInKeys(germanScan);
+    // Key numbers whose key moves, with the lParam on the German layout.
+    const std::pair<int, uint32_t> moved[] = {
+        {18, 0x001B0001}, // plus
+        {21, 0x00350001}, // minus, no extended bit
+        {36, 0x00150001}, // Z
+    };
+    for (const auto& row : moved) {
+        const Posted a = Lookup(us, row.first), b = Lookup(german, row.first);
+        EXPECT_EQ(b.message, a.message) << row.first;
+        EXPECT_EQ(b.wParam, a.wParam) << row.first;
+        EXPECT_EQ(b.lParam, row.second) << row.first;
+    }
+    // W, Page Up, Enter, 1, 0, the wheel and Space are the same on both layouts.
+    for (int key : {0, 16, 17, 22, 31, 39, 47})
+        EXPECT_EQ(Lookup(german, key).lParam, Lookup(us, key).lParam) << key;
+}
+
 TEST(HotKeys, KeyTextIsThreeTenDigitNumbers)
 {
     CHotKeyTable table;
